The inflate tests check unpacking well but refusal only thinly. The one test on bad data leaves the announced total and the first block's header untouched and tries only every seventh byte after that. No test covers input that ends early, a total that disagrees with the blocks, a block that unpacks to a size other than its header says, or a back-reference to before the start of the output. inflate.h promises safe behaviour for such files, so the tests should hold our inflate to it. They should also check that earlier contents of the output vector are replaced.

inflate.h makes definite promises about bad input. Nothing is read outside the data, the block headers must add up to the announced size, every block must unpack to exactly the size its header gives, and a failure returns false with a reason. The tests here mostly show that good data unpacks. I want the refusals pinned down as firmly, because this code reads files that come from outside the program.

The existing damage test takes 4000 bytes of body packed in blocks of 1000 and flips bits with `^= 0x5A`, starting at index 10 and moving on by 7. In the packed layout, bytes 0 to 3 are the announced total, bytes 4 to 7 are the first block's two sizes, and bytes 8 and 9 are `CK`. Index 10 is therefore the first byte of the first deflate stream. The total and the first block header are never damaged, and the later headers are hit only where the step of 7 happens to land.

The simplest improvement is to let that loop run over every index from 0. The test's rule is that damaged data is either refused with a reason or unpacks to exactly the announced size, and that rule still holds for the new positions. With a 4000-byte body the total is 4016, stored as B0 0F 00 00. Flipping the first byte gives EA, so the total reads 4074 and announces a body of 4058 bytes, while the block headers still add up to 4000. That has to be refused. The present loop never tries it. The packed data is a few thousand bytes at most, so trying every byte should cost little.

Flipping single bytes is still not enough, because some bad files need two fields to be wrong in a matching way. If a block's unpacked size is changed alone, the headers stop adding up, and the check of the sums is enough to refuse the file. The later check, that a block really makes the size it claims, is reached only when the total or another block's size has been changed to agree. I need to build such files deliberately.

`Pack` cannot do that today. It computes the total from `body.size()`, and inside one loop it deflates each block and writes its header from `n` and `packedSize`. A test has no point at which it can give a block a false size or leave a block out. Patching bytes in the finished vector would work for the total, but it means finding each header by offset, and those offsets depend on how well zlib compressed the earlier blocks.

I prefer to separate the two jobs. One function deflates the body and returns a list of blocks, each with its unpacked size and its raw stream. A second function writes the total and the blocks in the file layout, and takes the body size as an argument instead of deriving it. `Pack` keeps its signature and becomes the combination of the two, so its existing calls stay as they are. For honest input the bytes it produces are also the same: total plus 16, both sizes in little-endian order, `CK`, then the stream, with the packed size still counting the two signature bytes.

Truncation comes first among the new cases. I take the same 4000-byte body and pass every shorter prefix, from zero bytes up to one byte less than the whole. Wherever the cut falls, either the total is incomplete, or a block header is cut, or a block's data does not fit, or a whole block is missing and the sum is short. Each of these must be refused, so this test can demand refusal outright and does not need the either-or rule of the damage test.

How the prefix is passed matters as well. If I handed over the full buffer with a smaller size, a read past the given size would land in valid memory and go unnoticed. Copying each prefix into its own vector means the allocation ends where the data ends, so a sanitizer build can catch such a read.

Next are totals that the blocks do not make. With four blocks of 1000 bytes I announce bodies of 3999 and 4001 bytes, one byte off on either side. I add 300 MB, which is above the 256 MB limit in inflate.h and still fits the 32-bit field. I avoid a body size of 3000, because the first three blocks would match it exactly and the fourth would be trailing data. The header does not say clearly what should happen then, and a test should not settle that by accident.

For single blocks I take a stream that really makes 1000 bytes and claim 999, 1001 and 32768 in both the block header and the total. The sums agree each time, so only the decoder can notice the mismatch. The smaller claim checks that it does not stop contentedly once the output is full, and the larger ones check that it does not accept a short result.

The most telling case uses two blocks of 1000 bytes whose headers say 999 and 1001. The total of 2016 is correct, and an inflate that simply ran one stream after the other would even produce the right 2000 bytes. Only a check made for each block separately refuses this file, which is exactly what inflate.h promises.

The last refusal concerns back-references. I build 300 bytes of noise followed by the same 300 bytes, and deflate them in blocks of 300. The second block can then be little more than copies at distance 300. Presented alone, it has at most 299 bytes of its own output before any copy, so such a reference always reaches in front of the start. I also assert that this stream is shorter than 30 bytes. Noise of that length does not compress by itself, so the assertion shows that the block does depend on the one before it.

There is one smaller gap on the success side. inflate.h says that `out` is replaced, but the zlib cases always pass an empty vector, so an implementation that appended would pass them too. If I start with ten bytes of 0xEE, an appending implementation would return 5010 bytes for the 5000-byte cases and fail the comparison with `body`.

I leave some behaviour unasserted on purpose. A wrong `CK` signature is covered only by the either-or rule, because inflate.h describes the signature without saying that a bad one is refused. I also do not compare reason texts, only that there is one, since the wording is not promised. The refusal checks share one small helper, and the looping tests add a trace with the size in question, so a failure shows which input caused it.

@@ -1,6 +1,7 @@
 // Our own inflate (the browser build's, where there is no zlib) against zlib's
 // deflate: every kind of deflate block, blocks referring back into earlier ones,
-// a real compressed file, and damaged data refused without reading astray.
+// a real compressed file, and data that is damaged, cut short or at odds with its
+// own sizes refused without reading astray.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,13 +32,17 @@
     return body;
 }
 
-// What follows a compressed file's 16-byte header, made with zlib: the unpacked
-// size, then blocks of `blockSize` bytes, each a raw deflate stream that may refer
+// One block of a compressed file: the unpacked size its header announces, and its
+// raw deflate stream.
+struct Block {
+    size_t unpackedSize;
+    std::vector<uint8_t> stream;
+};
+
+// `body` deflated by zlib in blocks of `blockSize` bytes, each of which may refer
 // back into the blocks before it.
-std::vector<uint8_t> Pack(const std::vector<uint8_t>& body, size_t blockSize, int level, int strategy) {
-    std::vector<uint8_t> out;
-    const uint32_t total = static_cast<uint32_t>(body.size() + 16);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
+std::vector<Block> DeflateBlocks(const std::vector<uint8_t>& body, size_t blockSize, int level, int strategy) {
+    std::vector<Block> blocks;
     for (size_t pos = 0; pos < body.size(); pos += blockSize) {
         const size_t n = std::min(blockSize, body.size() - pos);
         z_stream zs{};
@@ -52,17 +57,41 @@
         zs.next_out = packed.data();
         zs.avail_out = static_cast<uInt>(packed.size());
         deflate(&zs, Z_FINISH);
-        const size_t packedSize = packed.size() - zs.avail_out;
+        packed.resize(packed.size() - zs.avail_out);
         deflateEnd(&zs);
-        for (size_t s : {n, packedSize + 2}) {
+        blocks.push_back({n, packed});
+    }
+    return blocks;
+}
+
+// What follows a compressed file's 16-byte header: the unpacked size, announced for
+// a body of `bodySize` bytes, then `blocks`. Nothing checks that the two agree.
+std::vector<uint8_t> Join(size_t bodySize, const std::vector<Block>& blocks) {
+    std::vector<uint8_t> out;
+    const uint32_t total = static_cast<uint32_t>(bodySize + 16);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(total >> (8 * i)));
+    for (const Block& block : blocks) {
+        for (size_t s : {block.unpackedSize, block.stream.size() + 2}) {
             out.push_back(static_cast<uint8_t>(s));
             out.push_back(static_cast<uint8_t>(s >> 8));
         }
         out.push_back('C');
         out.push_back('K');
-        out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
+        out.insert(out.end(), block.stream.begin(), block.stream.end());
     }
     return out;
+}
+
+// The same for an undamaged file: all of `body`, with the sizes it really has.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& body, size_t blockSize, int level, int strategy) {
+    return Join(body.size(), DeflateBlocks(body, blockSize, level, strategy));
+}
+
+void ExpectRefused(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(vxplat::InflateXFile(data.data(), data.size(), out, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OwnInflate, UnpacksWhatZlibPacks) {
@@ -83,7 +112,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> body = Body(c.size);
         const std::vector<uint8_t> packed = Pack(body, c.blockSize, c.level, c.strategy);
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out(10, 0xEE);  // to be replaced, not added to
         std::string error;
         ASSERT_TRUE(vxplat::InflateXFile(packed.data(), packed.size(), out, error)) << error;
         EXPECT_EQ(out, body);
@@ -122,13 +151,13 @@
     EXPECT_EQ(out, expected);
 }
 
-// Damage anywhere in the deflate data: refused with a reason, or (where the damage
+// Damage to any one byte, sizes and headers too: refused with a reason, or (where it
 // still decodes) exactly the announced size; never a read outside the data (the
 // sanitizer build watches that).
 TEST(OwnInflate, RefusesOrBoundsDamagedData) {
     const std::vector<uint8_t> body = Body(4000);
     const std::vector<uint8_t> packed = Pack(body, 1000, 9, Z_DEFAULT_STRATEGY);
-    for (size_t at = 10; at < packed.size(); at += 7) {
+    for (size_t at = 0; at < packed.size(); ++at) {
         std::vector<uint8_t> damaged = packed;
         damaged[at] ^= 0x5A;
         std::vector<uint8_t> out;
@@ -140,4 +169,47 @@
     }
 }
 
+// Data that ends early, after any number of bytes: a block is cut or missing. Each
+// piece has a buffer of its own, so that the sanitizer build sees a read past it.
+TEST(OwnInflate, RefusesDataCutShort) {
+    const std::vector<uint8_t> packed = Pack(Body(4000), 1000, 9, Z_DEFAULT_STRATEGY);
+    for (size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRefused(std::vector<uint8_t>(packed.begin(), packed.begin() + size));
+    }
+}
+
+// A total one byte off what the blocks add up to, or beyond the 256 MB limit.
+TEST(OwnInflate, RefusesATotalTheBlocksDoNotMake) {
+    const std::vector<Block> blocks = DeflateBlocks(Body(4000), 1000, 9, Z_DEFAULT_STRATEGY);
+    for (size_t bodySize : {size_t{3999}, size_t{4001}, size_t{300} << 20}) {
+        SCOPED_TRACE(::testing::Message() << "body of " << bodySize);
+        ExpectRefused(Join(bodySize, blocks));
+    }
+}
+
+// Headers that add up, but a block that unpacks to another size than its header says.
+TEST(OwnInflate, RefusesABlockOfAnotherSize) {
+    std::vector<Block> blocks = DeflateBlocks(Body(2000), 1000, 9, Z_DEFAULT_STRATEGY);
+    for (size_t size : {size_t{999}, size_t{1001}, size_t{32768}}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << size);
+        ExpectRefused(Join(size, {Block{size, blocks[0].stream}}));
+    }
+    // Together these two still make the whole body; only the border between them is off.
+    --blocks[0].unpackedSize;
+    ++blocks[1].unpackedSize;
+    ExpectRefused(Join(2000, blocks));
+}
+
+// A block that copies from the one before it, with that one left out.
+TEST(OwnInflate, RefusesAReferenceBeforeTheStart) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i < 600; ++i)
+        body.push_back(i < 300 ? static_cast<uint8_t>(random()) : body[i - 300]);
+    const std::vector<Block> blocks = DeflateBlocks(body, 300, 9, Z_DEFAULT_STRATEGY);
+    ASSERT_LT(blocks[1].stream.size(), 30u);  // noise this short can only be a copy
+    ExpectRefused(Join(300, {blocks[1]}));
+}
+
 }  // namespace
